The outbound mail tests leave gaps in what they pin down. The documented semicolon separator needs coverage, as do several accepted addresses in one text, empty entries, and an invalid address beside a valid one. The failure check compares stored mail with the whole recipient text, so it cannot notice a mail that reached one address of a list. We also want both ways of sending checked for each combination of delivered or undelivered mail and passing or throwing after-send steps. Tests should show who received mail and which error the user is told.

The mail code makes two promises that matter to a user. The first concerns the recipient text: it holds addresses separated by commas or semicolons, a refused recipient is skipped as long as one is accepted, and an entry that is no address at all makes the send fail. The second concerns the sequence: the mail goes out, the after-send steps run exactly once either way, and an error from those steps wins over an error from the delivery. The tests touch both promises, but only in part.

The weakest spot is the last check in `failures()`. It calls `mailsTo(recipient)` with the recipient text exactly as the row gave it. `mailsTo` compares that text with single envelope addresses, so it works for a row with one address. For a row with a list it can never find anything, because no envelope entry equals a whole list. The check would pass even if an address in the list had received the mail.

An example shows this. Take a recipient text made of a fresh address followed by "; someone". Under the present line the search is for the complete string, including the semicolon and "someone", and the result is empty whatever the server stored. If the text is first split at commas and semicolons and each entry is trimmed, the search runs once for the fresh address and once for "someone". Now a mail that slipped out to the valid address makes the row fail.

That matters because an invalid entry should stop the whole send. `recipientAddresses` is documented to throw `MailError` for such an entry, so the valid address beside it should get nothing. I want this pinned with the invalid entry last and with it first, because an implementation that sends as it parses would behave differently in the two cases. Both rows expect the "Invalid e-mail address" text that a malformed address gives.

Two more rows belong in the same table. When every recipient is refused, the skipping rule has no accepted address to fall back on, so an error must be reported. I leave its expected text open, because the wording comes from the library or the server. A text of separators only should end like the present " , " row, with "No e-mail address".

Splitting loses nothing for the existing rows. A single address without a separator comes back as one entry and is searched for as before. The " , " row becomes two empty entries, and `mailsTo` never matches an empty address, because blank envelope entries are dropped when a stored mail is parsed. The split needs a character class, so `QRegularExpression` has to be included.

For the lists that should succeed, I prefer a table of short patterns to several hand-written functions. In a pattern, A and B stand for two accepted addresses and R for a refused one, and the test replaces the letters with fresh addresses. Capitals are safe as placeholders, because the generated addresses consist of lower-case letters, digits and punctuation. `QString::arg` with numbered markers looks more natural, but it warns when a pattern leaves out one of the markers, and most patterns here have no refused address.

The patterns cover a comma, a semicolon, blanks around the entries, empty entries, and a refused address both last and in the middle. The last two patterns also mix the separators. The row ",A;;B," relies on blank entries being ignored. That follows from the present " , " row, which expects the complaint about no address rather than the one about an invalid address.

For each pattern the test asks for more than an empty error text. Each accepted address must find exactly one stored mail, and the envelope of that mail must name exactly the two accepted addresses. That also excludes the refused one from the envelope. I sort both lists before comparing them, because nothing I know of promises the order in which the server records recipients, and a test should not invent such a promise.

The second gap is the sequence. The `Send` call at the end of `sendFromShowsErrorAfterSteps` lets the steps throw a `DbError` with "boom" and expects "boom" back. Its comment says that this text is returned rather than an empty string. The mail object there is probably still the one set up for a port on which nothing listens, so the delivery fails too, and "boom" really replaces the delivery's own error. The comment therefore describes a case that this call does not exercise, and I correct it while keeping the check.

The case in the old comment, a delivered mail followed by failing steps, is the more interesting one for a user, because the mail is gone although an error is shown. Instead of adding that single case, I cross three flags: whether the mail is delivered, whether the steps fail, and whether the call goes through `Send` or `SendFrom`. That gives eight rows, each named after its combination. One row repeats the "boom" check described above, which is a small price for a complete table.

Two rows show what the table expects. With delivery working, the steps throwing and `Send` called, the counter is 1, one mail is already stored when the steps run, and the returned text is "boom". With delivery working, the steps passing and `SendFrom` called, the counter and the stored mail are the same, but no message box is recorded and the reported text stays empty. In an undelivered row, the number of stored mails is 0 both inside the steps and afterwards.

Counting the stored mails inside the steps pins the order, since `Send` is documented to disconnect before it runs them. The lambda only records the number and the comparison happens after the call. The reason is that a failing `QCOMPARE` inside a lambda returns only from the lambda, and the throwing rows leave it by an exception anyway. For `SendFrom` the test also checks that the window is enabled again and that no busy cursor remains. This is most useful when the steps throw, because that is where clean-up is easily skipped.

I considered calling `recipientAddresses` directly for the list cases, since that would be faster. It would only show how the text is parsed, though, and not that the parsed addresses reach the envelope, while the point of these tests is to look at what the server received. The cost is a few more short connections per run. No program code has to change, since each new expectation follows from documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // Outbound mail against the real test server over implicit TLS: what
-// arrives, and how every kind of failure is reported after the after-send
-// steps ran exactly once.
+// arrives, for one address and for lists of them, and what is reported for
+// each outcome of the delivery and of the after-send steps, which run
+// exactly once.
 #include "DbFixture.h"
 #include "Errors.h"
 #include "Mail.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -96,6 +98,50 @@
         QCOMPARE(after, 1);
         QCOMPARE(mailsTo(good).size(), 1);
         QCOMPARE(mailsTo(good).first().envelopeTo, QStringList{good});
+    }
+
+    // Lists of which at least one address is accepted: the accepted ones
+    // share one mail, whatever separates them.
+    void recipientLists_data()
+    {
+        // A and B stand for two accepted addresses, R for a refused one; the generated addresses
+        // hold no capitals, so the letters can be replaced one after the other.
+        QTest::addColumn<QString>("list");
+        QTest::newRow("comma") << "A,B";
+        QTest::newRow("semicolon") << "A;B";
+        QTest::newRow("blanks around") << " A ; B ";
+        QTest::newRow("empty entries") << ",A;;B,";
+        QTest::newRow("refused last") << "A;B,R";
+        QTest::newRow("refused between") << "A, R; B";
+    }
+    void recipientLists()
+    {
+        QFETCH(QString, list);
+        const QString first = uniqueAddress();
+        const QString second = uniqueAddress();
+        const QString refused = uniqueAddress(QStringLiteral("refused.example"));
+        list.replace(QLatin1Char('A'), first);
+        list.replace(QLatin1Char('B'), second);
+        list.replace(QLatin1Char('R'), refused);
+
+        Mail mail;
+        mail.account = testMailAccount();
+        mail.setServer(testMailServer());
+        int after = 0;
+        QCOMPARE(mail.Send(list, QStringLiteral("line"), [&] { ++after; }), QString());
+        QCOMPARE(after, 1);
+
+        // The order within the envelope is not promised, so both sides are sorted.
+        QStringList accepted{first, second};
+        accepted.sort();
+        for (const QString& to : {first, second}) {
+            const QList<ReceivedMail> got = mailsTo(to);
+            QCOMPARE(got.size(), 1);
+            QStringList envelope = got.first().envelopeTo;
+            envelope.sort();
+            QCOMPARE(envelope, accepted);
+        }
+        QVERIFY(mailsTo(refused).isEmpty());
     }
 
     void failures_data()
@@ -138,6 +184,21 @@
         QTest::newRow("no address") << "ok"
                                     << " , "
                                     << "No e-mail address";
+        QTest::newRow("only separators") << "ok"
+                                         << ",;,"
+                                         << "No e-mail address";
+        QTest::newRow("every recipient refused") << "ok"
+                                                 << "x@refused.example; y@refused.example"
+                                                 << "";
+        // One invalid entry stops the whole list, wherever it stands.
+        const QString invalidLast = uniqueAddress() + QStringLiteral("; someone");
+        const QString invalidFirst = QStringLiteral("someone, ") + uniqueAddress();
+        QTest::newRow("invalid after valid") << "ok"
+                                             << invalidLast
+                                             << "Invalid e-mail address";
+        QTest::newRow("invalid before valid") << "ok"
+                                              << invalidFirst
+                                              << "Invalid e-mail address";
         QTest::newRow("no host") << "noHost"
                                  << ""
                                  << "Mail/Host";
@@ -180,7 +241,11 @@
         // Checks the real account password never leaks into the error text, including the
         // wrong-login row, where a different password is sent.
         QVERIFY(!error.contains(testMailAccount().passwords));
-        QVERIFY(mailsTo(recipient).isEmpty());
+        // Looked up entry by entry: a whole list never equals an envelope address, so a mail to
+        // the valid address beside an invalid one would go unnoticed.
+        const QStringList entries = recipient.split(QRegularExpression(QStringLiteral("[,;]")));
+        for (const QString& entry : entries)
+            QVERIFY2(mailsTo(entry.trimmed()).isEmpty(), qPrintable(entry));
     }
 
     // A server that takes the connection and never answers costs the
@@ -205,6 +270,74 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The delivery and the after-send steps each succeed or fail, through
+    // Send and through SendFrom: the steps' error wins over the delivery's.
+    void sequenceOutcomes_data()
+    {
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<bool>("stepsFail");
+        QTest::addColumn<bool>("fromWindow");
+        for (const bool delivered : {true, false})
+            for (const bool stepsFail : {false, true})
+                for (const bool fromWindow : {false, true})
+                    QTest::addRow("%s, %s, %s", delivered ? "delivered" : "undelivered",
+                                  stepsFail ? "steps fail" : "steps pass", fromWindow ? "SendFrom" : "Send")
+                        << delivered << stepsFail << fromWindow;
+    }
+    void sequenceOutcomes()
+    {
+        QFETCH(bool, delivered);
+        QFETCH(bool, stepsFail);
+        QFETCH(bool, fromWindow);
+        MailServer server = testMailServer();
+        if (!delivered)
+            server.port = closedPort();
+        Mail mail;
+        mail.account = testMailAccount();
+        mail.setServer(server);
+        const QString to = uniqueAddress();
+        int after = 0;
+        int arrivedInSteps = -1;
+        // Only records; the checks follow after the call, as a failed check in here would leave
+        // the lambda alone.
+        const auto steps = [&] {
+            ++after;
+            arrivedInSteps = mailsTo(to).size();
+            if (stepsFail)
+                throw DbError(QStringLiteral("boom"));
+        };
+
+        QString reported;
+        if (fromWindow) {
+            QWidget window;
+            Msg::setAutoAnswer(true, QMessageBox::Ok);
+            mail.SendFrom(&window, to, QStringLiteral("line"), steps);
+            // The window is usable again even when the steps threw.
+            QVERIFY(window.isEnabled());
+            QVERIFY(!QApplication::overrideCursor());
+            // A success shows no box; two errors still make only one.
+            const QList<Msg::Shown> shown = Msg::takeShown();
+            QCOMPARE(shown.size(), delivered && !stepsFail ? 0 : 1);
+            if (!shown.isEmpty()) {
+                QCOMPARE(shown.first().icon, QMessageBox::Critical);
+                reported = shown.first().text;
+            }
+        } else {
+            reported = mail.Send(to, QStringLiteral("line"), steps);
+        }
+
+        QCOMPARE(after, 1);
+        // The mail is already on the server when the steps run, and failing steps do not send it
+        // again.
+        QCOMPARE(arrivedInSteps, delivered ? 1 : 0);
+        QCOMPARE(mailsTo(to).size(), delivered ? 1 : 0);
+        if (stepsFail) {
+            QCOMPARE(reported, QStringLiteral("boom"));
+        } else {
+            QCOMPARE(reported.isEmpty(), delivered);
+        }
+    }
+
     // The window's form: busy while sending, the error shown after the
     // after-send steps, and the later error wins.
     void sendFromShowsErrorAfterSteps()
@@ -237,7 +370,7 @@
         QVERIFY(!shown.first().text.isEmpty());
 
         // When the after-send steps throw a DbError, its text replaces the delivery result: "boom"
-        // is returned rather than an empty string.
+        // is returned rather than the error of the failed delivery.
         QCOMPARE(
             mail.Send(uniqueAddress(), QStringLiteral("line"), [] { throw DbError(QStringLiteral("boom")); }),
             QStringLiteral("boom"));
